The main window's filter code handles two kinds of result, found files and raw items from a deep scan. The code that names, sizes, checks and counts results tells them apart separately in the row adapter, the single row check, the drag check and the recount. A rule changed in one of these places and missed in another would leave item marks and totals disagreeing. Deep-scan rows are also looked up twice for a single value. Please bring that distinction together in one spot and write the checked totals in one way. Check marks, totals, status texts and sorting must stay as they are.

The result list shows two unrelated types, `FoundFileItem` and `RawFoundItem`. They share the fields `Size` and `Checked`, but they give their name and extension differently, and only the file has a path and a time text. Nothing in this code joins them, so each function that touches an item starts with a pair of tests, one for the file and one for the raw item. `CListFilterRows` does this in its getters and in `SetChecked`. `OnRowCheck` and `OnMultiSelectEnd` do it again on a `CListThumbElementUI`, and `RecountChecked` has one loop for each type.

The copies agree today, so I am not chasing a wrong result. The cost lies in the next change. The rule for marking an item, writing 1 or 0 into `Checked`, stands in three functions, and each of them has one line per type. If someone extends that rule in the adapter and forgets the drag handler, the mark of an item depends on how the user set it. The compiler cannot notice that, because each copy is valid by itself.

There is a smaller cost at run time. The adapter's `File(i)` and `Raw(i)` each go from the position to the row id, then to the element, then to the item. `GetSize(i)` on a raw item calls `File(i)`, gets null, and then repeats the whole path through `Raw(i)`. `SetChecked(i, ...)` resolves the row three times: once for each kind and once more for the drawn mark. The filters go through this adapter for the whole list, so the repeated work grows with the number of results.

I want one small value type that stands for a result of either kind. `CResultItemRef` holds a file pointer or a raw pointer, at most one of them set, and answers the questions the code asks: name, raw name, extension, path, time text, size and check state. The present branches move into it as they are, including the `qx::AnsiToWide` conversion for raw names and the empty path and time text of raw items.

The alternative that the code suggests is to route the handlers through `CListFilterRows`, since it already hides the two kinds. That does not fit well. `OnRowCheck` starts from `msg.nItem` and needs the element to read the mark, and `RecountChecked` has no rows at all, because it takes its items from the result store. An adapter over rows is the wrong level for them, while a reference to an item serves all four. A common base class for the two item types would be tidier still, but it belongs to the engine and would reach far beyond this window.

The row lookup becomes `CResultItemRef::OfRow`, which asks the element for its file first and for its raw item only when there is no file. That is the order the getters use now. The adapter then needs a single private `Item(i)`, and each getter becomes one call on its result. It still looks the item up on each call and keeps no item pointers between calls, so an adapter does not come to hold stale items through this.

For a raw item with `Size` 50 at position 7, the present `GetSize(7)` runs `RowId(7)` twice, once in `File` and once in `Raw`, and returns 50. With the new lines `RowId(7)` runs once and the answer is still 50. `SetChecked(7, true)` goes from three row lookups to one, because the element that supplies the item is also the element whose mark is compared and set. The item is still written before the row's mark, and a row that already has the requested state is still not repainted.

A row without an item needs care. Today the getters return an empty string, 0 or false for it, and `SetChecked` changes only the drawn mark. An empty reference keeps exactly those answers, and its own `SetChecked` does nothing. `HasItem` becomes the reference's conversion to bool. I make that conversion explicit, so that a reference cannot slip into arithmetic or be passed as a plain bool by accident.

`OnRowCheck` returns early when the row has no item, before it touches the totals, and that has to stay. With the reference this is a plain test before anything is written. Take feed totals of 3 items and 300 bytes and a newly checked raw item of 50 bytes. The present lines copy the mark into `Checked`, add 50 and arrive at 4 and 350. The new lines do the same through `item.SetChecked(checked)` and `item.GetSize()`. An unchecked row still goes through `counters.Add` with false.

`OnMultiSelectEnd` differs in one respect: it starts from zero and adds only the checked rows. With three rows, two of them checked with sizes 100 and 200, the result is 2 and 300 now and stays so. A checked row without an item must not raise the count, and today it does not, because both branches fail. Since an empty reference reports size 0, adding it blindly would raise the count by one, so the new condition tests the item as well as the mark.

Both check handlers and `RecountChecked` end with the same two steps: storing the counters in the feed and passing them to `UpdateBottomStatus` with the current result count. I put these into `PublishCheckedTotals`, so the stored totals and the status line come from the same counters. It is a free function that takes the frame, because a new member would need a declaration in the class, and the functions it calls on `CMainFrame` are public.

This moves one call. In the two handlers `SyncSelectAll` stands between storing the counters and writing the status line, and it will now run after both. It brings the `checkSelectAll` option and the current tree node in line with the rows' marks, and it probably has no use for the totals, so the order should make no difference to the outcome. `RecountChecked` does not call it now, and I do not fold it into the shared function, because that would give the recount a side effect on the option and the tree.

The new state of `checkSelectAll` is also worked out twice, in `FillResultList` and in `OnCheckSelectAll`, with the same expression: the opposite of the option's state, or true without an option. The two must agree, because under the name filter the click handler relies on the fill to reach the same answer. I give that expression a name of its own, next to the other helpers, and move there the comment that explains why the state is inverted.

A test should pin down the behaviour that could slip, in both modes. In deep mode, checking one row should set the raw item's `Checked` and raise the feed's totals by one item and its size, and unchecking it should bring them back. A drag over several rows should give the same totals as a recount from the store. Sorting raw rows by name and by size should give the same order as before. The existing window tests probably cover the file side already, so I would check first what they say about raw items.

@@ -31,7 +31,9 @@
 // Turns tree selections, tree check marks, the name filter and header clicks into changes of the
 // result list's rows. The key paths meet in FillResultList, which packs keys, filter and mode into
 // one request and runs it through CListFilterRows, the adapter that reads and writes the items
-// behind the rows. CMainFrameFilters holds the trees and the state that outlives a handler.
+// behind the rows. Such an item is a CResultItemRef, a file or a raw item; the handlers of check
+// marks write through it as well. CMainFrameFilters holds the trees and the state that outlives a
+// handler.
 // m_nActiveFilter decides whether a tree or the name edit supplies the keys, and the scan mode
 // decides which result store is counted. Check changes made by the user finish with new totals in
 // the result feed and the bottom status.
@@ -50,6 +52,82 @@
 // Chooses between the two result stores, raw items in deep mode and files in every other mode.
 bool IsDeepMode() { return g_nScanMode.load() == SCAN_MODE_DEEP; }
 
+// One result: a file, a raw item, or nothing. Its methods answer for both kinds, so that the code
+// which filters, checks and counts results does not have to tell them apart. It behaves like a
+// pointer: it owns nothing, is copied freely, and a const reference may still write the item's
+// check state.
+class CResultItemRef {
+ public:
+  explicit CResultItemRef(FoundFileItem* file) : m_pFile(file) {}
+  explicit CResultItemRef(RawFoundItem* raw) : m_pRaw(raw) {}
+
+  // The item behind a row; empty when the row's tag leads to none.
+  static CResultItemRef OfRow(const CListThumbElementUI& element) {
+    if (FoundFileItem* f = element.GetFile()) return CResultItemRef(f);
+    return CResultItemRef(element.GetRaw());
+  }
+
+  explicit operator bool() const { return m_pFile || m_pRaw; }
+  bool IsRaw() const { return m_pRaw != nullptr; }
+
+  std::wstring GetName() const {
+    if (m_pFile) return m_pFile->GetName();
+    if (m_pRaw) return qx::AnsiToWide(RawItemName(*m_pRaw));
+    return {};
+  }
+  // The name as a raw item stores it, without the conversion GetName makes; files give an empty
+  // string here.
+  std::string GetRawName() const { return m_pRaw ? RawItemName(*m_pRaw) : std::string(); }
+  std::wstring GetExtension() const {
+    if (m_pFile) return m_pFile->GetTypeText();
+    if (m_pRaw) return qx::AnsiToWide(RawItemExtension(*m_pRaw));
+    return {};
+  }
+  // Raw items carry no path, and no time text either, so both getters answer them with an empty
+  // string.
+  std::wstring GetPath() const { return m_pFile ? m_pFile->GetPath() : std::wstring(); }
+  std::wstring GetTimeText() const { return m_pFile ? m_pFile->GetTimeText() : std::wstring(); }
+  uint64_t GetSize() const {
+    if (m_pFile) return m_pFile->Size;
+    if (m_pRaw) return m_pRaw->Size;
+    return 0;
+  }
+
+  bool IsChecked() const {
+    if (m_pFile) return m_pFile->Checked != 0;
+    if (m_pRaw) return m_pRaw->Checked != 0;
+    return false;
+  }
+  // Writes the item only. The row's drawn mark and the feed's totals are the caller's business.
+  void SetChecked(bool checked) const {
+    if (m_pFile) m_pFile->Checked = checked ? 1 : 0;
+    if (m_pRaw) m_pRaw->Checked = checked ? 1 : 0;
+  }
+
+ private:
+  // At most one of the two is set.
+  FoundFileItem* m_pFile = nullptr;
+  RawFoundItem* m_pRaw = nullptr;
+};
+
+// The totals of a list of checked items, all files or all raw items.
+template <typename Item>
+CheckCounters SumCheckedItems(const std::vector<Item*>& items) {
+  CheckCounters counters;
+  for (Item* item : items) counters.Add(true, CResultItemRef(item).GetSize());
+  return counters;
+}
+
+// Makes counters the new checked totals, in the result feed and in the bottom status.
+void PublishCheckedTotals(CMainFrame& frame, const CheckCounters& counters) {
+  frame.GetResultFeed().SetCheckedCounters(counters.count, counters.bytes);
+  frame.UpdateBottomStatus(frame.GetCurrentResultCount(), counters.count, counters.bytes, false);
+}
+
+// The state a clicked option is about to take. Its click arrives before it toggles, so the new
+// state is the opposite of the present one; a missing option counts as switched on.
+bool StateAfterClick(COptionUI* option) { return option ? !option->IsSelected() : true; }
+
 // The rows of "listFile" as the filters see them: row i of the list, its item through the
 // row's tag.
 class CListFilterRows : public IFilterRows {
@@ -64,54 +142,24 @@
   // Maps a position to the row's id in the list's present order. After a reorder the same i names
   // another row, so ids have to be collected before the list is rearranged.
   ListRowId RowId(size_t i) const { return m_pList->GetRowAt(static_cast<int>(i)); }
-  // A row whose tag leads to no item reads as empty text, size 0 and unchecked in the getters
-  // below.
-  bool HasItem(size_t i) const override { return File(i) || Raw(i); }
-  bool IsRawItem(size_t i) const override { return Raw(i) != nullptr; }
-  std::wstring GetName(size_t i) const override {
-    if (FoundFileItem* f = File(i)) return f->GetName();
-    if (RawFoundItem* r = Raw(i)) return qx::AnsiToWide(RawItemName(*r));
-    return {};
-  }
-  // The name as a raw item stores it, without the conversion GetName makes; files give an empty
-  // string here.
-  std::string GetRawName(size_t i) const override {
-    RawFoundItem* r = Raw(i);
-    return r ? RawItemName(*r) : std::string();
-  }
-  std::wstring GetExtension(size_t i) const override {
-    if (FoundFileItem* f = File(i)) return f->GetTypeText();
-    if (RawFoundItem* r = Raw(i)) return qx::AnsiToWide(RawItemExtension(*r));
-    return {};
-  }
-  // Raw items carry no path, and no time text either, so both getters answer them with an empty
-  // string.
-  std::wstring GetPath(size_t i) const override {
-    FoundFileItem* f = File(i);
-    return f ? f->GetPath() : std::wstring();
-  }
-  std::wstring GetTimeText(size_t i) const override {
-    FoundFileItem* f = File(i);
-    return f ? f->GetTimeText() : std::wstring();
-  }
-  uint64_t GetSize(size_t i) const override {
-    if (FoundFileItem* f = File(i)) return f->Size;
-    if (RawFoundItem* r = Raw(i)) return r->Size;
-    return 0;
-  }
-  bool IsChecked(size_t i) const override {
-    if (FoundFileItem* f = File(i)) return f->Checked != 0;
-    if (RawFoundItem* r = Raw(i)) return r->Checked != 0;
-    return false;
-  }
+  // A row whose tag leads to no item gives an empty reference, which reads as empty text, size 0
+  // and unchecked in the getters below.
+  bool HasItem(size_t i) const override { return static_cast<bool>(Item(i)); }
+  bool IsRawItem(size_t i) const override { return Item(i).IsRaw(); }
+  std::wstring GetName(size_t i) const override { return Item(i).GetName(); }
+  std::string GetRawName(size_t i) const override { return Item(i).GetRawName(); }
+  std::wstring GetExtension(size_t i) const override { return Item(i).GetExtension(); }
+  std::wstring GetPath(size_t i) const override { return Item(i).GetPath(); }
+  std::wstring GetTimeText(size_t i) const override { return Item(i).GetTimeText(); }
+  uint64_t GetSize(size_t i) const override { return Item(i).GetSize(); }
+  bool IsChecked(size_t i) const override { return Item(i).IsChecked(); }
   bool IsVisible(size_t i) const override { return m_pList->IsRowVisible(RowId(i)); }
   // Writes the item first and the row's drawn mark second, so the two agree afterwards. The feed's
   // checked totals are not touched here; the caller has to recount, as ApplyTreeChecks does.
   void SetChecked(size_t i, bool checked) override {
-    if (FoundFileItem* f = File(i)) f->Checked = checked ? 1 : 0;
-    if (RawFoundItem* r = Raw(i)) r->Checked = checked ? 1 : 0;
+    CListThumbElementUI element = m_rows.Element(RowId(i));
+    CResultItemRef::OfRow(element).SetChecked(checked);
     // Rows that keep their state are not repainted.
-    CListThumbElementUI element = m_rows.Element(RowId(i));
     if (element.GetCheck() != checked) element.SetCheck(checked);
   }
   void SetVisible(size_t i, bool visible) override {
@@ -122,8 +170,7 @@
  private:
   // Looked up through the row on each call, not cached, so the adapter holds no item pointers of
   // its own.
-  FoundFileItem* File(size_t i) const { return m_rows.Element(RowId(i)).GetFile(); }
-  RawFoundItem* Raw(size_t i) const { return m_rows.Element(RowId(i)).GetRaw(); }
+  CResultItemRef Item(size_t i) const { return CResultItemRef::OfRow(m_rows.Element(RowId(i))); }
 
   CResultRows& m_rows;
   CListUI* m_pList;
@@ -356,9 +403,7 @@
     }
   }
   if (checks && filter == kFilterName) {
-    auto* all = FindControl<COptionUI>(L"checkSelectAll");
-    // The option's click arrives before it toggles: its new state is the opposite.
-    request.checkAllState = all ? !all->IsSelected() : true;
+    request.checkAllState = StateAfterClick(FindControl<COptionUI>(L"checkSelectAll"));
   }
   CListFilterRows adapter(rows, static_cast<size_t>(rows.GetList()->GetCount()));
   ApplyFilterKeys(adapter, request);
@@ -369,8 +414,7 @@
 
 void CMainFrame::OnCheckSelectAll() {
   TraceHandler(L"OnCheckSelectAll");
-  auto* all = FindControl<COptionUI>(L"checkSelectAll");
-  const bool c = all ? !all->IsSelected() : true;
+  const bool c = StateAfterClick(FindControl<COptionUI>(L"checkSelectAll"));
   // The tree's marks have to change before ApplyTreeChecks, which reads its keys from them. For
   // the name filter this step is skipped, and FillResultList works out the same new state from the
   // option.
@@ -388,26 +432,18 @@
   if (!list || msg.nItem < 0) return;
   CListThumbElementUI element = rows.Element(list->GetRowAt(msg.nItem));
   if (!element.IsValid()) return;
+  const CResultItemRef item = CResultItemRef::OfRow(element);
+  if (!item) return;
   // The row's mark already holds the new state here; it is copied to the item, not toggled.
-  const bool l = element.GetCheck();
-  uint64_t size = 0;
-  if (FoundFileItem* f = element.GetFile()) {
-    f->Checked = l ? 1 : 0;
-    size = f->Size;
-  } else if (RawFoundItem* r = element.GetRaw()) {
-    r->Checked = l ? 1 : 0;
-    size = r->Size;
-  } else {
-    return;
-  }
-  CResultFeed& feed = GetResultFeed();
+  const bool checked = element.GetCheck();
+  item.SetChecked(checked);
+  const CResultFeed& feed = GetResultFeed();
   // Starts from the feed's totals and applies just this row instead of walking all items: with 3
   // items and 300 bytes checked, checking a 50-byte item gives 4 and 350.
   CheckCounters counters{feed.CheckedCount(), feed.CheckedBytes()};
-  counters.Add(l, size);
-  feed.SetCheckedCounters(counters.count, counters.bytes);
+  counters.Add(checked, item.GetSize());
+  PublishCheckedTotals(*this, counters);
   SyncSelectAll();
-  UpdateBottomStatus(GetCurrentResultCount(), counters.count, counters.bytes, false);
 }
 
 void CMainFrame::OnMultiSelectEnd() {
@@ -426,17 +462,13 @@
     const bool checked = list->IsRowChecked(row);
     CListThumbElementUI element = rows.Element(row);
     element.SetCheck(checked);
-    if (FoundFileItem* f = element.GetFile()) {
-      f->Checked = checked ? 1 : 0;
-      if (checked) counters.Add(true, f->Size);
-    } else if (RawFoundItem* r = element.GetRaw()) {
-      r->Checked = checked ? 1 : 0;
-      if (checked) counters.Add(true, r->Size);
-    }
-  }
-  GetResultFeed().SetCheckedCounters(counters.count, counters.bytes);
+    const CResultItemRef item = CResultItemRef::OfRow(element);
+    item.SetChecked(checked);
+    // A checked row without an item is not a checked result, so it stays out of the count.
+    if (checked && item) counters.Add(true, item.GetSize());
+  }
+  PublishCheckedTotals(*this, counters);
   SyncSelectAll();
-  UpdateBottomStatus(GetCurrentResultCount(), counters.count, counters.bytes, false);
 }
 
 void CMainFrame::SyncSelectAll() {
@@ -467,14 +499,13 @@
   if (IsDeepMode()) {
     std::vector<RawFoundItem*> items;
     m_results.GetCheckedRawItems(&items);
-    for (RawFoundItem* r : items) counters.Add(true, r->Size);
+    counters = SumCheckedItems(items);
   } else {
     std::vector<FoundFileItem*> items;
     m_results.GetCheckedFiles(&items, nullptr);
-    for (FoundFileItem* f : items) counters.Add(true, f->Size);
-  }
-  GetResultFeed().SetCheckedCounters(counters.count, counters.bytes);
-  UpdateBottomStatus(GetCurrentResultCount(), counters.count, counters.bytes, false);
+    counters = SumCheckedItems(items);
+  }
+  PublishCheckedTotals(*this, counters);
 }
 
 // ---- sorting ----
